The parameterized cursor test for `cSawBoard` sets a new visit limit only before the first increment, so every shortened plan it covers is shortened ahead of the run. `ChangeNumPosition` can also be called while the cursor is already among the stops, and the test cannot express that. Let a case say how far the run has come when the limit changes. Cover a limit ahead of the cursor, at the cursor and behind it, check which stops a run shortened on the way visits, and check a run shortened after a stop has been removed.

The test body applies the limit first and moves the cursor afterwards: it calls `ChangeNumPosition` when `c.numPositions` is not negative, and then runs one loop of `c.increments` calls to `IncrementPosition`. A `CursorCase` therefore always shortens a plan whose cursor is still at 0. The case `Shortened` has five stops, a limit of 2 and three increments, and it ends at 3 with `OutOfParts` true. That is useful, but it says nothing about a limit that changes once the run is under way.

That moment matters because of how the class keeps its state. `ChangeNumPosition` only stores the new number; it touches neither the cursor nor the `OutOfParts` flag. The effect on a running plan therefore appears at the next increment at the earliest. If someone later made the setter move the cursor or raise the flag at once, the present cases would probably not notice, since the cursor has not started when they call it.

I give `CursorCase` one more member, `changeAfter`, which tells how many of the increments come before the limit changes. It goes last with a default of 0, so the existing rows keep their text and their meaning: with 0 the first loop does nothing and the second loop runs all the increments, exactly as now. Placing it next to `numPositions` would follow the order of events more closely, but then each row would need another bare integer among several others. I keep `increments` as the total, so the expected cursor can still be read against it.

Two examples show the difference. With five stops, a limit of 2, two increments and `changeAfter` 2, the cursor stands on stop 2 when the limit becomes 2. The expected result is position 2 with `OutOfParts` false, because that stop is still within the limit. The present body would reach the same two values, but by setting the limit at cursor 0, so it would not exercise the change at the cursor. With a limit of 2, three increments and `changeAfter` 3, the new body expects position 3 and `OutOfParts` false, whereas the present order of calls gives position 3 and true, as `Shortened` shows.

That last case is the one to treat with care. When the limit falls behind the cursor, I pin only the state directly after the change, which follows from the setter alone. The header says that the cursor rests at `NumPositions + 1` once it is past the last stop, so the following increment would probably bring it back to that value. Whether it really moves backwards depends on the body of `IncrementPosition`, which I would have to check first, so I make no claim about it in a test.

The table checks where the cursor ends, not which stops it passes. I therefore also want a walk that reads `Position` at each cursor value until `OutOfParts` is true. Five stops with the limit lowered to 3 at stop 2 should give 1, 2, 3. The cursor then rests at 4, and stop 4 is still in the list, so a lookup there succeeds. This shows that `OutOfParts` ends the run, not a failed lookup. Collecting the visited positions needs `<vector>`, which I include directly.

Removal is the other reason to shorten a plan. `Remove` leaves `NumPositions` as it was, so three stops with the third removed still have a limit of 3 while `Count` is 2. If the limit is set to `Count` when the cursor is at 2, the next increment must report `OutOfParts` at 3, where a lookup raises error 9. I remove the stop before the run starts, so the test does not depend on what a removal does to a moving cursor.

In the parameterized test I also compare `NumPositions` with the limit that was set, or with the number of stops when none was set. The existing check on `Count` shows that shortening does not drop stops from the list; the new one shows that the increments after the change leave the limit itself alone. Nothing outside the tests has to change, because every call they use is already public on `cSawBoard`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/vb_error.h"
 
@@ -31,6 +32,8 @@
   int increments;
   int currPos;
   bool outOfParts;
+  // How many of the increments come before ChangeNumPosition; 0 to change it ahead of the run.
+  int changeAfter = 0;
 };
 
 class SawPlanCursorTest : public ::testing::TestWithParam<CursorCase> {};
@@ -38,11 +41,13 @@
 TEST_P(SawPlanCursorTest, TheCursorStopsOnePastTheLastStopVisited) {
   const auto& c = GetParam();
   cSawBoard plan = planOf(c.stops);
+  for (int i = 0; i < c.changeAfter; ++i) plan.IncrementPosition();
   if (c.numPositions >= 0) plan.ChangeNumPosition(c.numPositions);
-  for (int i = 0; i < c.increments; ++i) plan.IncrementPosition();
+  for (int i = c.changeAfter; i < c.increments; ++i) plan.IncrementPosition();
   EXPECT_EQ(plan.CurrPos(), c.currPos);
   EXPECT_EQ(plan.OutOfParts(), c.outOfParts);
   EXPECT_EQ(plan.Count(), c.stops);
+  EXPECT_EQ(plan.NumPositions(), c.numPositions >= 0 ? c.numPositions : c.stops);
 }
 
 // Shortened: with a limit of 2 the third increment gives 3, past the limit, though five stops are
@@ -55,8 +60,40 @@
                       CursorCase{"PastTheLast", 3, -1, 4, 4, true},
                       CursorCase{"StaysPastTheLast", 3, -1, 5, 4, true},
                       CursorCase{"Empty", 0, -1, 1, 1, true},
-                      CursorCase{"Shortened", 5, 2, 3, 3, true}),
+                      CursorCase{"Shortened", 5, 2, 3, 3, true},
+                      // Shortened during the run, after changeAfter increments.
+                      CursorCase{"ShortenedAheadOfTheCursor", 5, 3, 3, 3, false, 1},
+                      CursorCase{"PastALimitAheadOfTheCursor", 5, 3, 4, 4, true, 1},
+                      CursorCase{"ShortenedToTheCursor", 5, 2, 2, 2, false, 2},
+                      CursorCase{"PastALimitAtTheCursor", 5, 2, 3, 3, true, 2},
+                      // The change alone neither moves the cursor nor ends the run.
+                      CursorCase{"ShortenedBehindTheCursor", 5, 2, 3, 3, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SawPlanTest, ARunShortenedOnTheWayVisitsTheStopsUpToTheNewLimit) {
+  cSawBoard plan = planOf(5);
+  std::vector<double> visited;
+  for (plan.IncrementPosition(); !plan.OutOfParts(); plan.IncrementPosition()) {
+    visited.push_back(plan.Item(plan.CurrPos()).Position);
+    if (plan.CurrPos() == 2) plan.ChangeNumPosition(3);
+  }
+  EXPECT_EQ(visited, (std::vector<double>{1, 2, 3}));
+  // The cursor rests on a stop that is still listed: OutOfParts ends the run, not the lookup.
+  EXPECT_EQ(plan.CurrPos(), 4);
+  EXPECT_EQ(plan.Item(plan.CurrPos()).Position, 4);
+}
+
+TEST(SawPlanTest, ShorteningToTheCountEndsTheRunBeforeARemovedStop) {
+  cSawBoard plan = planOf(3);
+  plan.Remove(3);
+  for (int i = 0; i < 2; ++i) plan.IncrementPosition();
+  plan.ChangeNumPosition(plan.Count());
+  EXPECT_FALSE(plan.OutOfParts());
+  plan.IncrementPosition();
+  EXPECT_TRUE(plan.OutOfParts());
+  EXPECT_EQ(plan.CurrPos(), 3);
+  EXPECT_EQ(test::errorNumber([&] { plan.Item(plan.CurrPos()); }), 9);
+}
 
 TEST(SawPlanTest, RemoveLowersTheCountButNotThePositions) {
   cSawBoard plan = planOf(3);
